When a check fails while a test in ContactsWindowTest is working on the contact form, the form stays open and the click that opened it never returns, so the run hangs instead of reporting the failure and moving on. If the settings action opens no dialog, the test works on a null pointer. A contact form or settings dialog left open should be closed, and the slot should fail at that point. If no dialog appears, the slot should also fail there, and steps queued for that dialog must not run later in another slot.

UseContactForm queues a zero-delay timer and then clicks BNewContact. The click blocks in the form's modal loop, and the timer runs `user` inside that loop. The only thing that ends the loop is `user` closing the form. QCOMPARE and QVERIFY leave the enclosing function when they fail, and inside `user` that function is the callback itself. A callback that checks a field before it clicks BSave therefore returns early with the form still open, and nothing else closes it.

Take a callback that expects "+49 1701" in the number field while the form shows "+49 1702", and that clicks BSave afterwards. Under the present lines `*shown` becomes true, the comparison fails, the callback returns, and mouseClick stays in the modal loop, so `return *shown` is never reached. Under the new lines the callback returns in the same way, but EndDialog finds the form visible, closes it and returns false. The click then returns, UseContactForm returns false, and the QVERIFY around the call ends the slot right after the real failure.

The name check has the same weakness. If some other modal dialog comes up, `*shown` is false and `user` is rightly skipped, yet that dialog is also left open and the click blocks. I keep the name check, so `user` still acts only on FContactForm, but EndDialog now runs for whatever modal dialog is active. For a QDialog, close() goes through reject(), which ends exec(). For the contact form that is the same as closing it without saving, so the cleanup should not write to the address book.

The settings steps in `switchTo` are weaker still, because they use `dialog` without checking it. If the action opens nothing, trigger() returns at once, the timer fires later when no modal dialog is active, and findChild is called on a null pointer. With the null check and a returned result, `switchTo(false)` gives false in that case and the slot fails at that line. When the dialog opens and BClose closes it, `closed` is true and the slot goes on as before.

The timer's lifetime needs care as well. At present the flag lives in a shared pointer because the timer can outlive UseContactForm. That keeps the flag valid, but it does nothing for what `user` captures: the callback in the failed-save slot captures by reference, and its locals are gone once the slot has returned. A late timer could also find the form of a later slot and act on it. I tie the timer to a local QObject as its context, so a call that has not yet run is dropped when the function returns. The callback can then only run while the frame is alive, which makes plain references safe and makes both the shared pointer and the `<memory>` include unnecessary.

I considered having each callback close the form on every path, but a failed QCOMPARE returns before any later line, so each caller would need its own guard and the next one could forget it. Closing in the helper covers the callers of UseContactForm at once. I also considered closing the dialog silently and still returning true, but then a callback that forgets to close the form would pass unnoticed. The result should mean that the steps closed the dialog themselves, and for that reason EndDialog reads isVisible() before it calls close().

Reading `dialog->isVisible()` after the steps is safe, because the timer's callback runs inside the modal loop and the function that opened the dialog has not returned yet. One case remains outside this change: if a click inside the steps itself blocks, for example on a further modal message box, EndDialog is not reached. The failed-save slot avoids that by capturing its messages.

In the slots that pass today the outcome should not change, since their steps close the dialog before they end. The failed-save slot still reads `stayedOpen` before BClose, and that click is still required, because a form left to EndDialog now counts as a failure. Its comment says that BClose is needed to end the modal loop, which is no longer the whole truth, so I reword it. What the checks have to pin down is that `switchTo` reports success both when switching off and when switching on, so both calls now stand in a QVERIFY.

@@ -27,7 +27,6 @@
 #include <QTimer>
 
 #include <functional>
-#include <memory>
 
 namespace {
 
@@ -63,24 +62,35 @@
         return entries;
     }
 
-    // Clicks the contact button and runs `user` on the contact form it shows; false when it shows none.
+    // Closes `dialog` when the steps run on it left it open, as after a failed check, so that its
+    // modal loop ends; true when the steps had closed it themselves.
+    static bool EndDialog(QWidget* dialog)
+    {
+        const bool closed = !dialog->isVisible();
+        if (!closed) dialog->close();
+        return closed;
+    }
+
+    // Clicks the contact button and runs `user` on the contact form it shows; false when it shows
+    // none or when `user` leaves it open.
     static bool UseContactForm(TFSMS& window, std::function<void(QWidget* form)> user)
     {
-        // The flag lives in a shared pointer because the timer lambda holds its own copy. When no
-        // modal dialog opens, the click returns at once, and the timer may fire after this
-        // function has returned.
-        auto shown = std::make_shared<bool>(false);
-        QTimer::singleShot(0, [user = std::move(user), shown] {
+        bool closed = false;
+        // The timer ends with this object: when no modal dialog opens, the click returns at once,
+        // and `user` must not run later on the form of another slot.
+        QObject context;
+        QTimer::singleShot(0, &context, [&user, &closed] {
             // Runs inside the modal loop of the form opened by the click below; the name check
             // keeps `user` from acting on any other modal dialog.
             QWidget* form = QApplication::activeModalWidget();
-            *shown = form && form->objectName() == QStringLiteral("FContactForm");
-            if (*shown) user(form);
+            if (!form) return;
+            if (form->objectName() == QStringLiteral("FContactForm")) user(form);
+            closed = EndDialog(form);
         });
-        // Returns only after `user` has closed the form, so *shown is set by then whenever a form
-        // appeared.
+        // Returns only after `user` or EndDialog has closed the form, so `closed` is set by then
+        // whenever a form appeared.
         QTest::mouseClick(window.findChild<QPushButton*>("BNewContact"), Qt::LeftButton);
-        return *shown;
+        return closed;
     }
 
     static void Fill(QWidget* form, const char* field, const QString& text)
@@ -278,8 +288,8 @@
             folder.Write("Kontakte.vcf", changedElsewhere); // another program changes the card meanwhile
             Fill(form, "EFullName", QStringLiteral("Anna Neu"));
             Click(form, "BSave");
-            // Read before BClose, which the form needs to end its modal loop so that the click on
-            // the contact button can return.
+            // Read before BClose, which has to close the form here: UseContactForm returns false
+            // for a form that is left open.
             stayedOpen = form->isVisible();
             Click(form, "BClose");
         }));
@@ -329,18 +339,24 @@
         QTest::keyClicks(Box(window), QStringLiteral("Anna"));
         QVERIFY(window.AddressBook().RecipientIsContact());
         // Queues the steps on the settings dialog before the action opens it modally; trigger
-        // returns after BClose, with the setting applied by BAccept.
+        // returns after BClose, with the setting applied by BAccept. False when no dialog opens or
+        // when BClose leaves it open.
         auto switchTo = [&window](bool on) {
-            QTimer::singleShot(0, [on] {
+            bool closed = false;
+            QObject context; // ends the timer with this call, as in UseContactForm
+            QTimer::singleShot(0, &context, [on, &closed] {
                 QWidget* dialog = QApplication::activeModalWidget();
+                if (!dialog) return;
                 dialog->findChild<QCheckBox*>("CBUseOutlookAdressbook")->setChecked(on);
                 Click(dialog, "BAccept");
                 Click(dialog, "BClose");
+                closed = EndDialog(dialog);
             });
             window.findChild<QAction*>("AEinstellungen")->trigger();
+            return closed;
         };
 
-        switchTo(false);
+        QVERIFY(switchTo(false));
         // With the address book off, the box has no entries at all, not even the empty one, and
         // the address book holds no folder and no connection.
         QCOMPARE(Box(window)->count(), 0);
@@ -350,7 +366,7 @@
 
         // Changed while off, so the second card appears only if switching on reads the file again.
         folder.Write("Kontakte.vcf", Card("Anna", "+49 1701") + Card("Bernd", "+49 1702"));
-        switchTo(true);
+        QVERIFY(switchTo(true));
         QCOMPARE(Entries(window), QStringList({"", "Anna", "Bernd"}));
         QCOMPARE(Box(window)->currentIndex(), 0);
         QVERIFY(window.AddressBook().ContactsFolder());
